WriteDataFile can save a document that the program then refuses to open. It limits the channel counts, but a current band, group or grid row that is out of range, or a version text that is not a version, goes into the files as it stands, and the user learns of it at the next opening. A successful save should leave these values in range, with this program's version in place of an unreadable one, in the working copy, the saved copy and the files alike. Readable version texts stay. A failed save must still leave the document unchanged.

The save and the header check disagree about which values matter. LimitCounts walks the stored groups and clamps ChCount to 0..kMaxSlots, and its comment says that the working copy, the saved copy and the file then agree. They do agree, but that doesn't make the file readable. IsHeaderUsable also tests CurBand, both entries of CurGroup and CurRow for every stored group, and nothing in WriteDataFile looks at those.

Take a document whose CurRow(0, 1) is 120, with every other value in range. Today LimitCounts leaves the 120 alone, CopyDataToSaved carries it over, EncodeRecord writes it, and the user sees a normal save. When that record is checked later, IsHeaderUsable returns false because 120 is greater than kMaxSlots, which is 99. The channels are all on disk, but the pair is refused because of a cursor position.

The version text has the same gap. ReadDataFile takes the first four bytes of the .dat and refuses with UnknownDataVersion when IsVersionText says no. The save never checks that text. A field that was never set holds four NULs, and those would be written just as they are. An opened document gets this program's version set on it, so the gap concerns documents that reach the save by another way, such as a new one built from a template.

The cause is that the limits are written twice, once as comparisons in IsHeaderUsable and once as a clamp in LimitCounts, and the second list is shorter. Adding three more clamps to LimitCounts would fix today's symptom and leave two lists that can drift apart again. I prefer one walk, ForEachIndexValue, which hands each value and its upper limit to a callable. IsHeaderUsable passes a callable that compares, and the save passes one that clamps. The walk is a template on the record type, so the check can keep its const record.

The limits themselves must not move. CurBand may run from 0 to kBands - 1, which is the same as the present test for less than kBands. CurGroup[band] may run from 0 to GroupCount(band), and counts and rows from 0 to kMaxSlots. Zero stays legal for all of them, because the present check accepts it. IsHeaderUsable loses its early return for a bad CurBand, but that only affects how much it visits, not its answer.

With the new clamp, the 120 in CurRow(0, 1) becomes 99 in the working copy before the saved copy is made, so both copies and the .dat hold 99 and the check passes. A CurBand of 2 becomes 1. A CurGroup[1] of 17 becomes 14, since the second band has 14 groups. A negative value becomes 0. A count of 120 still becomes 99 and a count of -3 still becomes 0, as now.

Clamping is better here than refusing to save. These values only say where the cursor stands, and losing an impossible position costs the user nothing, while a refused save could cost the whole session's work. The present code already takes that view of the counts. I also don't want a question or a notice at this point, because a save that works today should not start to ask anything.

For the version text I replace only what IsVersionText rejects, so four NULs become the text of kOwnVersion, which is V200. A readable text stays even if it names another version, because it says something about where the data came from, and whether that version is compatible is a separate question that ReadDataFile already puts to the user. ReadDataFile and the save both set the version through one small helper, so they write the same text.

I also want the save to test its own result. Once the two byte arrays are encoded, WouldOpen applies the version-text test, the exact length of kDataFileSize and ParseDocumentFiles to them, and only then may they replace the files on disk. After the clamping I don't expect this to fail. It guards against a later change to the record layout or to the limits that one side misses, and in that case the user keeps the old files and gets the file-error message. The compatibility question stays out of WouldOpen, since it depends on the version table and not on whether the bytes are well formed.

That gives WriteDataFile two reasons to give up after it has started preparing. Today it snapshots DataRec, SavedDataRec and SavedChData, changes the document in place and puts the three back if ReplaceFiles fails. I would rather prepare everything on a copy of the Document and assign it back only after the files are replaced. Then neither failure has anything to undo, and the rollback no longer needs a list of the members that CopyDataToSaved and the clamping touch.

The final assignment is a copy and not a move, on purpose. The stores in both documents have the same size, so copying into them should keep the existing heap storage, and a window that holds a reference to a channel record is not left with a dangling one. The price is one more copy of the document for each save, which is small beside writing two files.

The order of the visible steps stays the same. A path whose companion would not lie beside it is refused first, before any copy is made. On failure the message comes up with the document as it was. On success the document is marked as titled and the caption call follows. The main window relies on the boolean result to know whether the save went through, and that result keeps its meaning.

Tests should set CurBand, CurGroup and CurRow out of range, one at a time and on both sides, save, and then open the same path again and expect true. They should also check that the working copy holds the clamped value after the save and that the document counts as unmodified. One case should clear the version text and expect V200 in the first four bytes of the .dat, and another should save a different but readable version text and expect it back untouched.

A failing save deserves its own case: with an out-of-range CurRow and a target folder that doesn't exist, WriteDataFile must return false and CurRow must still hold its old value, since the clamp ran only on the copy. For IsHeaderUsable I would pin the edges, with kMaxSlots accepted and kMaxSlots + 1 refused for a row and for a count, so that the shared walk is held to the limits the present comparisons give.

@@ -3,9 +3,11 @@
  * out group after group with no header of its own. Every pass over the channel file goes through
  * ForEachStoredGroup, so encoding, decoding and the expected-size count all visit the groups in
  * the same order, each group giving ChCount records. Parsing decodes into locals and hands them
- * over only when both files parse. WriteDataFile snapshots the header and saved copies before it
- * changes them and restores them if the files cannot be replaced. ReadDataFile checks the version
- * text, compatibility and exact length before it reads the .fre.
+ * over only when both files parse. ForEachIndexValue is the one list of the header values that
+ * must be in range: IsHeaderUsable checks them and a save limits them, so what is saved can be
+ * opened again. WriteDataFile prepares the save on a copy of the document and takes that copy over
+ * only once the files are replaced. ReadDataFile checks the version text, compatibility and exact
+ * length before it reads the .fre.
  */
 #include "DocumentFiles.h"
 
@@ -32,6 +34,20 @@
     // records sit in a .fre; every reader and writer here depends on it.
     for (int band = 0; band < kBands; ++band)
         for (int g = 1; g <= GroupCount(band); ++g) f(band, g);
+}
+
+// Calls f(value, max) for every header value the program uses to index its arrays; each value may
+// run from 0 to max. Rec is a const record when the values are only checked.
+template <class Rec, class F>
+void ForEachIndexValue(Rec& rec, F f) {
+    // Checking and limiting both go through this list, so a value added here is covered by both.
+    f(rec.CurBand, kBands - 1);
+    // 0 is allowed for a current group, and likewise for the rows and counts below.
+    for (int band = 0; band < kBands; ++band) f(rec.CurGroup[band], GroupCount(band));
+    ForEachStoredGroup([&](int band, int g) {
+        f(rec.ChCount(band, g), kMaxSlots);
+        f(rec.CurRow(band, g), kMaxSlots);
+    });
 }
 
 int StoredChannelCount(const DataHeaderRec& rec) {
@@ -53,19 +69,54 @@
     return bytes;
 }
 
+// The bytes of a document's two files.
+struct FilePair {
+    QByteArray dat;
+    QByteArray fre;
+};
+
+// Both files as a save writes them: the saved header, and the saved channels with its counts.
+FilePair EncodeSavedCopy(const Document& doc) {
+    return {EncodeRecord(doc.SavedDataRec), EncodeChannelFile(doc.SavedDataRec, doc.SavedChData)};
+}
+
+// The version text is the first field of the header record, so it can be read from a .dat of any
+// length; a file shorter than the field gives a shorter text.
+QString VersionOfDat(const QByteArray& dat) {
+    return QString::fromLatin1(dat.left(4));
+}
+
+// True when ReadDataFile would accept these bytes, given a compatible version. Whether the version
+// is compatible depends on the version table and not on the bytes, so it is not asked here.
+bool WouldOpen(const FilePair& files) {
+    if (!IsVersionText(VersionOfDat(files.dat))) return false;
+    if (files.dat.size() != kDataFileSize) return false;
+    // Parsed into locals that are dropped again; only the answer counts.
+    DataHeaderRec rec;
+    ChannelStore ch;
+    return ParseDocumentFiles(files.dat, files.fre, rec, ch);
+}
+
 void ShowFileError(Program& p) {
     p.prompter.Ask(p.T(p.texts.Msg.FileError), Buttons::Ok, Icon::None);
 }
 
-// Counts the file format cannot hold are limited to the 99 slots of a group,
-// so the working copy, the saved copy and the file agree.
-void LimitCounts(DataHeaderRec& rec) {
-    ForEachStoredGroup([&](int band, int g) {
-        int16_t& n = rec.ChCount(band, g);
-        // Clamps through int so the int16 count stays in range, e.g. 120 becomes 99 and -3 becomes
-        // 0.
-        n = int16_t(std::clamp<int>(n, 0, kMaxSlots));
+// Marks the record as data of this program's own version.
+void SetOwnVersion(DataHeaderRec& rec) {
+    rec.VersionText.set(QString::fromLatin1(kOwnVersion));
+}
+
+// Index values outside their range and a version text that is none would make the saved files
+// unreadable. They are put right in the working copy before it is copied, so the working copy,
+// the saved copy and the file agree.
+void LimitToReadable(DataHeaderRec& rec) {
+    ForEachIndexValue(rec, [](int16_t& value, int max) {
+        // Clamps through int so the int16 value stays in range, e.g. a count of 120 becomes 99 and
+        // one of -3 becomes 0.
+        value = int16_t(std::clamp<int>(value, 0, max));
     });
+    // A readable version text stays, even one that names another version.
+    if (!IsVersionText(rec.VersionText.raw())) SetOwnVersion(rec);
 }
 
 }  // namespace
@@ -110,14 +161,8 @@
 }
 
 bool IsHeaderUsable(const DataHeaderRec& rec) {
-    if (rec.CurBand < 0 || rec.CurBand >= kBands) return false;
     bool ok = true;
-    for (int band = 0; band < kBands; ++band)
-        ok = ok && rec.CurGroup[band] >= 0 && rec.CurGroup[band] <= GroupCount(band);
-    ForEachStoredGroup([&](int band, int g) {
-        ok = ok && rec.ChCount(band, g) >= 0 && rec.ChCount(band, g) <= kMaxSlots &&
-             rec.CurRow(band, g) >= 0 && rec.CurRow(band, g) <= kMaxSlots;
-    });
+    ForEachIndexValue(rec, [&](int value, int max) { ok = ok && value >= 0 && value <= max; });
     return ok;
 }
 
@@ -165,25 +210,26 @@
         return false;
     }
 
-    // Snapshots for the rollback below; DataRec is included because LimitCounts changes it.
-    const DataHeaderRec oldData = doc.DataRec;
-    const DataHeaderRec oldSaved = doc.SavedDataRec;
-    const ChannelStore oldSavedCh = doc.SavedChData;
-
-    // Clamped before the copy, so the saved copy and both files all get the same counts.
-    LimitCounts(doc.DataRec);
-    doc.CopyDataToSaved();
+    // The save is prepared on a copy, so a failure below has nothing to undo in the document.
+    Document next = doc;
+    // Limited before the copy to the saved side, so the saved copy and both files all get the same
+    // values.
+    LimitToReadable(next.DataRec);
+    next.CopyDataToSaved();
+
+    const FilePair encoded = EncodeSavedCopy(next);
     const std::vector<FileBytes> files = {
-        {frePath, EncodeChannelFile(doc.SavedDataRec, doc.SavedChData)},
-        {path, EncodeRecord(doc.SavedDataRec)},
+        {frePath, encoded.fre},
+        {path, encoded.dat},
     };
-    if (!ReplaceFiles(files)) {
-        doc.DataRec = oldData;
-        doc.SavedDataRec = oldSaved;
-        doc.SavedChData = oldSavedCh;
+    // Bytes that could not be opened again must not replace files that perhaps still can.
+    if (!WouldOpen(encoded) || !ReplaceFiles(files)) {
         ShowFileError(p);
         return false;
     }
+
+    // Copied and not moved, so the channel stores of the document keep their storage.
+    doc = next;
     doc.IsUntitled = false;
     p.forms.Call(QStringLiteral("frmMain"), "ShowCaption");
     return true;
@@ -208,7 +254,9 @@
     if (f.error() != QFileDevice::NoError) return refuse(&p.texts.Msg.FileError);
     f.close();
 
-    const QString version = QString::fromLatin1(dat.left(4));
+    // WouldOpen makes the same checks on the bytes of a save, apart from the compatibility; a check
+    // added here belongs there too.
+    const QString version = VersionOfDat(dat);
     if (!IsVersionText(version)) return refuse(&p.texts.Version.UnknownDataVersion);
     const QString own = QString::fromLatin1(kOwnVersion);
     if (!IsVersionCompatible(p.versions, own, version)) {
@@ -227,7 +275,7 @@
         return refuse(&p.texts.Msg.FileError);
 
     // The record now carries this program's own version text, so a later save writes it.
-    doc.SavedDataRec.VersionText.set(own);
+    SetOwnVersion(doc.SavedDataRec);
     // The working copy comes from the saved copy, so the opened document counts as unmodified.
     doc.CopySavedToData();
     p.forms.Show(QStringLiteral("frmCommChInfo"));
